The streaming conversions are tested here only for decoding UTF-8 bytes. Streamed encoding, single-byte code pages, the ANSI streaming forms and double-byte characters split between two callback calls have no checks, and neither does the documented outcome when a callback gives up. Callers could therefore get a wrong result or error code from a stream while the block forms still pass. Please cover both streaming directions: agreement with the known results for these encodings, failure on lone surrogates and on a truncated lead byte, and the error code left by a callback that stops the conversion.

The stream check in the random-text test builds everything it needs on the spot. A local `Stream` struct holds a pointer to the bytes, a position and the collected units. Two captureless lambdas then feed `SLMultiByteToWideStream` for code page 65001. That works, but it covers one encoding in one direction, and the struct is local to the loop body, so no other test can use it.

The interface is wider than that. Besides the decoding stream there are `SLWideToMultiByteStream`, `SLAnsiToWideStream` and `SLWideToAnsiStream`, and each takes a callback pair and a context pointer. The block forms say little about these paths, because a stream pulls one character per call and any state between characters has to survive from one call to the next. A defect there can leave the block forms intact.

The header also states a failure contract. An input ends its data by returning false with the error code at 0. False with a code set, or false from the output, fails the conversion, and the code is 0x80002011 when the callback set none of its own. In the present stream check, the unit sink always returns true and the source returns false only at the end of the bytes. Neither failure case is reached there.

The first thing I need is a reusable pair of callbacks. I make it a template over the source and target string types, because both directions do the same work: take the next character from one string and append a character to another. `Pull` and `Push` are themselves templates on the exchanged type, since the byte callbacks use `u8` while the collected bytes live in a `std::string`. Two aliases name the directions, and an overloaded `RunStream` calls the matching code-page form for each.

I consider copying the lambdas into every test instead, but each copy would have to repeat the casts, the end-of-data rule and the position handling, and the copies could drift apart. Changing the decoding stream's struct to serve only bytes would leave encoding without a counterpart. The template costs some lines once, and afterwards a streamed conversion in a test needs only a stream object and one call.

The end-of-data rule needs care. The present lambda returns false without touching the error code, so the random test also shows that a code left by an earlier failing round does not turn a normal end into a failure. `Pull` keeps that behaviour: at the end of the source it returns false and leaves the code alone. Calling `SLSucceed` there would hide exactly that mistake. The code is set only when a test asks an end to give up, through `pullLimit` or `pushLimit`.

With the shared callbacks, the random UTF-8 test keeps its comparison of outcome, error code and units, and it gains the way back. Take the bytes `x\xE2\x82\xAC`. Today the stream yields the two units `x` and 0x20AC, and the test compares them with the whole-text result. Afterwards it also streams those two units into UTF-8 and expects the same four bytes. This holds for every accepted text if the decoder takes only the shortest form of each character, because the encoder then has exactly one spelling to produce.

For the single-byte pages, the Python table in `expected` is already at hand, so I reuse it. Bytes 1 to 255 become one text, which is streamed to units and back for each page. A byte the codec leaves undefined is expected as the unit of the same value, the rule the per-byte check probably applies as well. The way back passes 0x10, the flag the per-byte round trip most likely uses too, so that a near match cannot stand in for the exact byte. The 255 bytes go as one text because the code-page encoder collects its units and converts them together, and a single character would not exercise that.

The double-byte page is where a stream differs most from a block. For `"A\x82\xA0" "B"` the decoder receives 0x82 in one call and 0xA0 in the next. It has to hold the lead until the trail arrives and then deliver 0x3042, so the expected units are `A`, 0x3042 and `B`. With `"A\x82"` the source ends while the lead is still waiting, and the conversion must fail with `SL_E_BAD_CHARACTER`, as the block form does. At present only the block calls check these two inputs.

These two streamed calls have to run while the fake entries are installed, but a failing check must not leave the fakes in place. I therefore store both outcomes and the error code beside the block results, and I check them after the pointers are restored. The code is read right after the truncated call, before any other conversion can replace it.

The ANSI forms take no code page, so they get a direct check. The bytes 0xE9 and 0x80 must decode to 0x00E9 and 0x20AC, and the units 0x4E00 and 0x0100 must encode to `?A`: the default character first, then the best fit. Lone surrogates belong next to them. A high half at the end of the units is only known to be wrong once the source has ended, so it shows whether the stream still runs its final step. A low half without a partner has to fail as soon as it arrives.

The callbacks that give up are tested on UTF-8 and on page 1252, because the two transcoders work differently. The header says the code-page encoder converts its collected units only when the encoding ends, so its sink probably sees the first byte after the whole source has been read. With `abcd` and a `pushLimit` of 2, the sink accepts `a` and `b` and refuses `c`. If it sets no code, the result must be false with `SL_E_CANCELLED`; if it sets `SL_E_BUSY`, that code must remain. In both directions the target must hold just `ab`.

For a source that fails, `pullLimit` is also 2 and the code is `SL_E_NOT_FOUND`, so the conversion must fail and keep that code. I leave the partial output unchecked in this case. The UTF-8 transcoder has probably delivered two characters by then, whereas the code-page encoder may have delivered none, and the interface promises nothing about it. After the failures, one complete decoding per page must succeed and give all four units, since the thread's transcoder is reused and must not carry anything over.

All of this rests on the documented behaviour of the streaming functions and on results that the block checks already expect. The existing comparisons keep their strength, and the random test still requires the same outcome, the same code and the same units as before. If one of the new checks fails, it points to a difference between the stream and block paths, or to a callback whose error code is lost on the way out.

@@ -56,6 +56,44 @@
   out->assign(size, u'\0');
   u32 capacity = size;
   return SLUtf8ToWide(out->data(), &capacity, bytes.c_str(), u32(bytes.size()), 0);
+}
+
+// Both ends of one streamed conversion, reached through the callbacks' context: Pull hands out
+// the source one character per call, Push collects the target. Either end can give up once it
+// has handled `pullLimit` or `pushLimit` characters, leaving `code` as the error code.
+template <class Source, class Target>
+struct TextStream {
+  Source source = {};
+  Target target = {};
+  std::size_t position = 0;
+  std::size_t pullLimit = std::string::npos;
+  std::size_t pushLimit = std::string::npos;
+  u32 code = SL_OK;
+
+  template <class Unit>
+  static bool Pull(Unit* unit, void* context) {
+    auto* s = static_cast<TextStream*>(context);
+    if (s->position == s->pullLimit) return SLFail(s->code, false);
+    if (s->position == s->source.size()) return false;  // the end: the error code is left alone
+    *unit = Unit(s->source[s->position++]);
+    return true;
+  }
+  template <class Unit>
+  static bool Push(Unit unit, void* context) {
+    auto* s = static_cast<TextStream*>(context);
+    if (s->target.size() == s->pushLimit) return SLFail(s->code, false);
+    s->target += typename Target::value_type(unit);
+    return true;
+  }
+};
+using BytesToUnits = TextStream<std::string, std::u16string>;
+using UnitsToBytes = TextStream<std::u16string, std::string>;
+
+bool RunStream(u32 codePage, BytesToUnits* stream, u32 flags = 0) {
+  return SLMultiByteToWideStream(codePage, &BytesToUnits::Push<SLWChar>, &BytesToUnits::Pull<u8>, stream, flags);
+}
+bool RunStream(u32 codePage, UnitsToBytes* stream, u32 flags = 0) {
+  return SLWideToMultiByteStream(codePage, &UnitsToBytes::Push<u8>, &UnitsToBytes::Pull<SLWChar>, stream, flags);
 }
 
 TEST(Utf8, EdgeVectorsAndLoneSurrogates) {
@@ -134,27 +172,8 @@
       // usually appends entry 2 and the later four entries stay rare.
       if (pick < 7) text += pieces[pick < 3 || rng() % 8 == 0 ? pick : pick % 3];
     }
-    struct Stream {
-      const std::string* bytes;
-      std::size_t position;
-      std::u16string units;
-    } stream{&text, 0, {}};
-    // The stream form pulls one byte per call of the second lambda, which returns false at the end
-    // of the text, and hands each unit to the first; neither lambda captures, and both reach the
-    // Stream through the context pointer. 65001 is the UTF-8 code page.
-    const bool streamOk = SLMultiByteToWideStream(
-        65001,
-        [](SLWChar unit, void* context) {
-          static_cast<Stream*>(context)->units += unit;
-          return true;
-        },
-        [](u8* byte, void* context) {
-          auto* s = static_cast<Stream*>(context);
-          if (s->position == s->bytes->size()) return false;
-          *byte = u8((*s->bytes)[s->position++]);
-          return true;
-        },
-        &stream, 0);
+    BytesToUnits stream{text};
+    const bool streamOk = RunStream(65001, &stream);  // 65001 is the UTF-8 code page
     const u32 streamCode = SLGetLastError();
     // No UTF-8 sequence gives more units than it has bytes, so text.size() + 8 units can hold any
     // successful result, and size comes back as the count written.
@@ -164,7 +183,11 @@
     ASSERT_EQ(wholeOk, streamOk) << round;
     ASSERT_EQ(SLGetLastError(), streamCode) << round;
     if (streamOk) {
-      ASSERT_EQ(whole.substr(0, size), stream.units) << round;
+      ASSERT_EQ(whole.substr(0, size), stream.target) << round;
+      // An accepted text has one spelling only, so the encoding stream gives the same bytes back.
+      UnitsToBytes back{stream.target};
+      ASSERT_TRUE(RunStream(65001, &back)) << round;
+      ASSERT_EQ(back.target, text) << round;
       if (size > 3) {  // one unit short: the buffer is too small, and what fits is kept
         std::u16string cut(size - 1, u'\0');
         u32 capacity = size - 1;
@@ -215,6 +238,18 @@
       EXPECT_EQ(size, 1u);
       EXPECT_EQ(u8(back[0]), b) << page.codec << " byte " << b;
     }
+    // The same bytes as one text through the streaming forms, there and back.
+    BytesToUnits decoding;
+    std::u16string units;
+    for (u32 b = 1; b < 256; ++b) {
+      decoding.source += char(b);
+      units += char16_t(expected[b] >= 0 ? expected[b] : long(b));
+    }
+    ASSERT_TRUE(RunStream(page.number, &decoding)) << page.codec;
+    EXPECT_EQ(decoding.target, units) << page.codec;
+    UnitsToBytes encoding{units};
+    ASSERT_TRUE(RunStream(page.number, &encoding, 0x10)) << page.codec;
+    EXPECT_EQ(encoding.target, decoding.source) << page.codec;
   }
   // The ANSI page through the chained transcoder: OEM 0x82 is e acute, ANSI 0xE9.
   char ansi[4];
@@ -390,6 +425,11 @@
   // instead of emitting a unit for the lone lead.
   bool truncated = SLMultiByteToWide(kFakeDoubleBytePage, units, &size, "A\x82", SL_TEXT_TO_END, 0);
   u32 truncatedCode = SLGetLastError();
+  // A stream delivers lead and trail in separate calls, so the lead has to wait for its trail.
+  BytesToUnits paired{"A\x82\xA0" "B"}, unpaired{"A\x82"};
+  bool pairedOk = RunStream(kFakeDoubleBytePage, &paired);
+  bool unpairedOk = RunStream(kFakeDoubleBytePage, &unpaired);
+  u32 unpairedCode = SLGetLastError();
 
   // Restored before any ASSERT or EXPECT, so a failing check cannot return early and leave the
   // fakes in place for later tests.
@@ -400,6 +440,47 @@
   EXPECT_EQ(text, u"A\x3042" u"B");
   EXPECT_FALSE(truncated);
   EXPECT_EQ(truncatedCode, SL_E_BAD_CHARACTER);
+  EXPECT_TRUE(pairedOk);
+  EXPECT_EQ(paired.target, u"A\x3042" u"B");
+  EXPECT_FALSE(unpairedOk);
+  EXPECT_EQ(unpairedCode, SL_E_BAD_CHARACTER);
+}
+
+TEST(Streams, AnsiFormsAndLoneSurrogates) {
+  BytesToUnits decoding{"\xE9\x80"};
+  SL_EXPECT_OK(SLAnsiToWideStream(&BytesToUnits::Push<SLWChar>, &BytesToUnits::Pull<u8>, &decoding, 0));
+  EXPECT_EQ(decoding.target, u"\x00E9\x20AC");
+  UnitsToBytes encoding{u"\x4E00\x0100"};
+  SL_EXPECT_OK(SLWideToAnsiStream(&UnitsToBytes::Push<u8>, &UnitsToBytes::Pull<SLWChar>, &encoding, 0));
+  EXPECT_EQ(encoding.target, "?A");  // the default character, then a best fit
+  // The first text is only known to be broken once the source has ended.
+  for (const char16_t* text : {u"ab\xD83D", u"\xDC00", u"a\xDFFF" u"b"}) {
+    UnitsToBytes lone{text};
+    SL_EXPECT_FAIL(RunStream(65001, &lone), SL_E_BAD_CHARACTER);
+  }
+}
+
+TEST(Streams, CallbacksThatGiveUpFailTheConversion) {
+  for (u32 page : {65001u, 1252u}) {
+    for (u32 code : {u32(SL_OK), u32(SL_E_BUSY)}) {
+      // A sink that sets no code of its own leaves SL_E_CANCELLED.
+      const u32 expected = code ? code : u32(SL_E_CANCELLED);
+      BytesToUnits decoding{.source = "abcd", .pushLimit = 2, .code = code};
+      SL_EXPECT_FAIL(RunStream(page, &decoding), expected) << page;
+      EXPECT_EQ(decoding.target, u"ab") << page;
+      UnitsToBytes encoding{.source = u"abcd", .pushLimit = 2, .code = code};
+      SL_EXPECT_FAIL(RunStream(page, &encoding), expected) << page;
+      EXPECT_EQ(encoding.target, "ab") << page;
+    }
+    // A source that stops with a code set has failed, not ended.
+    BytesToUnits bytes{.source = "abcd", .pullLimit = 2, .code = SL_E_NOT_FOUND};
+    SL_EXPECT_FAIL(RunStream(page, &bytes), SL_E_NOT_FOUND) << page;
+    UnitsToBytes units{.source = u"abcd", .pullLimit = 2, .code = SL_E_NOT_FOUND};
+    SL_EXPECT_FAIL(RunStream(page, &units), SL_E_NOT_FOUND) << page;
+    BytesToUnits next{"abcd"};  // nothing of the failed conversions is left behind
+    SL_EXPECT_OK(RunStream(page, &next)) << page;
+    EXPECT_EQ(next.target, u"abcd") << page;
+  }
 }
 
 TEST(Transcoders, EightThreadsConvertingAtOnceAgree) {
